The view logic identifies its columns, the extra row's texts and the control bars by bare numbers. A reader has to count bits in 0x341E00 to learn which seven columns an empty list gets, and the rule that bit 8 + n stands for column n is spelled out separately in two loops. Please rewrite these parts so that the columns are expressed through the record's field kinds, and the text ids and bar bits by readable names. A mismatch between the view's columns and the field kinds should fail the build. Results must stay exactly the same.

The view's column numbers are the record's field kinds, but the present code never says so. `ShownColumnWord` returns `0x7FFF00u` or `0x341E00u` for an empty document, and a comment translates the second value into bits 9 to 12, 18, 20 and 21. That comment gives only column numbers, so a reader still has to look up what columns 1 to 4, 10, 12 and 13 are. `IsRightAligned` has the same problem with its bounds 12 and 14.

The vocabulary for this already exists. `charges/records/charge_rec.h` declares the `ChargeField` kinds in column order and a constexpr `ColumnBit(kind)` that yields `0x100u << kind`. That is the same bit as the `1u << (8 + n)` which `ShownColumns` and `ColumnOfHeaderItem` each write out for themselves. The header already arrives through `geb_doc.h`, but I include it directly, because this code now depends on it by name.

I define the two words for an empty document as constants. The standard set becomes the union of the bits for date, time, duration, subscriber, external number, units and amount. The full set is `ColumnBit(kColumnCount) - ColumnBit(0)`, which is 0x800000 minus 0x100 and therefore 0x7FFF00. Beside each constant I keep the old hexadecimal value in a `static_assert`. The number stays searchable, and a reordering of the field kinds that would change the selection stops the build.

A third assertion ties `kColumnCount` to `kFieldKinds`. Both are 15 today, but they are declared in different headers and nothing in this code connects them. If someone adds a field kind without widening the view, the loops would silently ignore the new column. With the assertion, the compiler points at the mismatch.

The `PresenceFlag` values in `charge_rec_list.h` look like an alternative source of names, but they are too coarse. `kPresentAmount` is 0x600000, which covers the amount and the euro column together, and the standard set needs bit 21 without bit 22. `ColumnBit` over the field kinds gives one bit per column, so it is the better fit.

In `ShownColumns` the euro rule is currently hidden in the loop bound, which is `kColumnCount - 1` without euro. That only works because the euro column happens to be the last one. I clear `ColumnBit(kFieldEuro)` from the word instead and always walk the full range. Take the word 0x600000 without euro: the present loop stops before 14 and returns only column 13, while the new code clears bit 22, leaves 0x200000 and also returns only column 13. With euro, both return 13 and 14.

`ColumnOfHeaderItem` repeats the walk over the set bits with a countdown in the condition, `item-- == 0`, which is easy to misread. The question it answers is simply which column stands at a given position in the list that `ShownColumns` builds. So I let it call `ShownColumns` and index the result. It has to pass true for the euro argument, because the present loop considers all fifteen columns and drops none. Passing false would turn a valid euro header item into -1.

For 0x341E00 the list is 1, 2, 3, 4, 10, 12, 13. Item 4 gives 10 under the present countdown, which passes columns 1 to 4 first, and it gives 10 as the element at index 4. Item 7 runs off the end in both versions and yields -1, and so does any negative item. The bounds check tests for a negative value before the cast to `std::size_t`, so the cast never sees one. The cost is a small vector of at most fifteen ints per lookup, which I accept for a function that resolves a single header position.

The extra row has three resource ids, 44423, 44420 and 44422, and only the surrounding conditions hint at what each one says. I give them names for the filtered-out, hidden and no-records cases. The natural home would be the `ChargeTextId` enum, which already lists other ids of this program, but that would widen the change to a shared header for ids that this function needs by itself. Local constants are enough, and the order of the conditions stays, so a fully filtered list still takes precedence over a hidden count.

The control bar bits appear twice, as masks 1, 2, 4 and 8 in `BarsOf` and as the same values in `ControlBarsOf`. The two functions must agree, because `main_frame.cpp` reads the "ControlBars" profile value through the first and uses the second for the bars' current visibility. I name the four bits once and use them in both. The saved numbers must not move: 9 still means the general toolbar and the status bar, and converting it back still gives 9. I use plain `constexpr int` values and no enum, since mixing an enumerator with 0 in a conditional expression can draw compiler warnings. A table of member pointers would remove the remaining repetition, but it is too much machinery for four flags.

None of the function signatures change, so `geb_view.cpp`, `list_box_records.cpp` and `main_frame.cpp` need no attention. Bits of a word outside 8 to 22, such as the padding flag in bit 0, are still ignored, because the loop only tests `ColumnBit(0)` to `ColumnBit(14)`.

The existing checks on header items for 0x341E00, on the text for no records and on the bar values 9 and 15 should pass as they stand. The assertions cover the constants at compile time. If I were to extend the tests, I would pin two cases: 0x600000 with and without euro in `ShownColumns`, and header item 1 of that same word, which must resolve to 14. The second case guards the true argument in `ColumnOfHeaderItem`, the one spot where sharing the walk could go wrong unnoticed.

@@ -7,39 +7,68 @@
 #include "charges/frame/view_logic.h"
 
 #include "charges/doc/geb_doc.h"
+#include "charges/records/charge_rec.h"
 #include "charges/records/charge_strings.h"
 
 namespace charges {
 
+namespace {
+
+// Column n of the view shows field kind n, and the column word holds it as ColumnBit(n).
+static_assert(kColumnCount == kFieldKinds);
+
+// The columns of an empty document with the euro output: the count up to the euro amount.
+constexpr std::uint32_t kEveryColumn = ColumnBit(kColumnCount) - ColumnBit(0);
+static_assert(kEveryColumn == 0x7FFF00u);
+
+// The standard seven, for an empty document without it.
+constexpr std::uint32_t kStandardColumns = ColumnBit(kFieldDate) | ColumnBit(kFieldTime) |
+                                           ColumnBit(kFieldDuration) | ColumnBit(kFieldSubscriber) |
+                                           ColumnBit(kFieldExternal) | ColumnBit(kFieldUnits) |
+                                           ColumnBit(kFieldAmount);
+static_assert(kStandardColumns == 0x341E00u);
+
+// The extra row's texts, by resource id.
+constexpr unsigned kExtraRowHidden = 44420; // "%d" stands for the hidden count
+constexpr unsigned kExtraRowNoRecords = 44422;
+constexpr unsigned kExtraRowAllFiltered = 44423;
+
+// The bits of "ControlBars". The profile keeps them, so the values are fixed.
+constexpr int kBarGeneral = 1;
+constexpr int kBarSort = 2;
+constexpr int kBarSummary = 4;
+constexpr int kBarStatus = 8;
+
+} // namespace
+
 std::uint32_t ShownColumnWord(const CGebDoc &doc, bool showEuro) {
     if (!doc.IsEmpty())
         return doc.Displayed().Presence();
-    // 0x341E00 has bits 9 to 12, 18, 20 and 21 set, so columns 1 to 4, 10, 12 and 13.
-    return showEuro ? 0x7FFF00u : 0x341E00u;
+    return showEuro ? kEveryColumn : kStandardColumns;
 }
 
 std::vector<int> ShownColumns(std::uint32_t word, bool showEuro) {
     std::vector<int> columns;
-    // Without euro, column 14 is dropped even when its bit 22 is set.
-    const int count = showEuro ? kColumnCount : kColumnCount - 1;
-    for (int n = 0; n < count; ++n)
-        if (word & (1u << (8 + n)))
-            columns.push_back(n);
+    // Without euro, the euro column is dropped even when its bit is set.
+    if (!showEuro)
+        word &= ~ColumnBit(kFieldEuro);
+    for (int column = 0; column < kColumnCount; ++column)
+        if (word & ColumnBit(column))
+            columns.push_back(column);
     return columns;
 }
 
 int ColumnOfHeaderItem(std::uint32_t headerWord, int item) {
-    if (item < 0)
+    // The header word already says whether the euro column is there, so none is dropped here. With
+    // the standard columns item 4 gives kFieldExternal, and item 7 gives -1.
+    const std::vector<int> columns = ShownColumns(headerWord, true);
+    if (item < 0 || static_cast<std::size_t>(item) >= columns.size())
         return -1;
-    // The item counts down at set bits only: in 0x341E00 item 4 passes columns 1 to 4 and gives
-    // 10, and item 7 gives -1.
-    for (int n = 0; n < kColumnCount; ++n)
-        if ((headerWord & (1u << (8 + n))) && item-- == 0)
-            return n;
-    return -1;
+    return columns[static_cast<std::size_t>(item)];
 }
 
-bool IsRightAligned(int column) { return column >= 12 && column <= 14; }
+// The units, the amount and the euro amount.
+bool IsRightAligned(int column) { return column >= kFieldUnits && column <= kFieldEuro; }
 
 // The extra row takes one place of the limit: 250 records at limit 100 give 99 shown, 151 hidden
 // and 100 rows.
@@ -61,14 +90,14 @@
 
 std::string ExtraRowText(bool allFiltered, int hiddenRecords) {
     if (allFiltered)
-        return ChargeTexts().text(44423);
+        return ChargeTexts().text(kExtraRowAllFiltered);
     if (hiddenRecords > 0) {
-        std::string text = ChargeTexts().text(44420);
+        std::string text = ChargeTexts().text(kExtraRowHidden);
         if (const std::size_t at = text.find("%d"); at != std::string::npos)
             text.replace(at, 2, std::to_string(hiddenRecords));
         return text;
     }
-    return ChargeTexts().text(44422);
+    return ChargeTexts().text(kExtraRowNoRecords);
 }
 
 std::string CutToWidth(std::string text, int room, const std::function<int(const std::string &)> &width) {
@@ -102,11 +131,13 @@
 }
 
 BarVisibility BarsOf(int controlBars) {
-    return {(controlBars & 1) != 0, (controlBars & 2) != 0, (controlBars & 4) != 0, (controlBars & 8) != 0};
+    return {(controlBars & kBarGeneral) != 0, (controlBars & kBarSort) != 0,
+            (controlBars & kBarSummary) != 0, (controlBars & kBarStatus) != 0};
 }
 
 int ControlBarsOf(const BarVisibility &bars) {
-    return (bars.general ? 1 : 0) | (bars.sort ? 2 : 0) | (bars.summary ? 4 : 0) | (bars.status ? 8 : 0);
+    return (bars.general ? kBarGeneral : 0) | (bars.sort ? kBarSort : 0) |
+           (bars.summary ? kBarSummary : 0) | (bars.status ? kBarStatus : 0);
 }
 
 } // namespace charges
